When a background operation's worker throws, the window learns only that the operation stopped, and the exception's own description is lost. The failure error should keep its present text but carry a standard exception's description as its cause, so that the failure can be diagnosed.

The operation thread runs `sender->send(work())` inside a try block whose only handler is `catch (...)`, and that handler does nothing. The sender is then dropped, and its destructor posts `m_failed(moor::Error(m_stopped_text))`. That error has a text and no cause, so whatever the worker's exception said is gone before the window hears anything. `moor::Error` already has a place for this information: it holds a chain of causes, and `chain_text()` and `report()` print that chain.

I want to attach the description as a cause and not pass it to `set_failure_text`, which would replace the stopped text. The stopped text is the sentence for the user in the starter's language, while `what()` is usually technical. With a cause, `text()` on the posted error stays as it is, and code that wants the detail can follow `cause()`. I also keep the destructor as the place that posts the failure, so the rule of one message per sender still rests on `m_sent`.

The delicate point is that the description is recorded inside a catch handler on a detached thread. Copying `what()` can itself run out of memory, and an exception escaping there would end the program. The new setter is therefore `noexcept` and swallows such a failure, in which case the stopped text goes out without a cause. An empty description adds no cause, and an exception not derived from `std::exception` still reaches `catch (...)` and gives the stopped text alone. If `m_post` throws inside `send`, `m_sent` is already true, so the recorded cause is not posted.

Take a stopped text of "Background operation stopped" and a worker that throws `std::runtime_error("bad index")`. Today the error passed to `m_failed` has a null `cause()`, and its `chain_text()` is "Background operation stopped". With the cause attached, `text()` is the same and `chain_text()` is "Background operation stopped: bad index". A worker that throws the integer 7 gives a null `cause()` both before and after. A test should pin down both cases. Whether the user sees the detail depends on whether each operation's `failed` function uses the chain or only the text, which still has to be checked.

@@ -50,7 +50,9 @@
   ~OneShotSender() {
     if (m_sent) return;
     try {
-      m_post(m_failed(moor::Error(m_stopped_text)));
+      moor::Error error(m_stopped_text);
+      if (!m_cause_text.empty()) error.set_cause(moor::Error(m_cause_text));
+      m_post(m_failed(std::move(error)));
     } catch (...) {
       // The window is gone or out of memory: nothing is left to tell.
     }
@@ -58,6 +60,16 @@
 
   // The text posted when nothing was sent.
   void set_failure_text(std::string text) { m_stopped_text = std::move(text); }
+
+  // Why nothing was sent, posted as the cause of the failure text. Called
+  // while an exception is handled on the operation thread: never throws.
+  void set_failure_cause(const char* text) noexcept {
+    try {
+      m_cause_text = text;
+    } catch (...) {
+      // Out of memory: the failure text goes out without a cause.
+    }
+  }
 
   void send(Message message) {
     m_sent = true;
@@ -68,6 +80,7 @@
   Poster<Message> m_post;
   std::function<Message(moor::Error)> m_failed;
   std::string m_stopped_text;
+  std::string m_cause_text;  // empty: no cause is known
   bool m_sent = false;
 };
 
@@ -91,6 +104,10 @@
             std::function<Message()> work = std::move(worker);
             try {
               sender->send(work());
+            } catch (const std::exception& e) {
+              // No result: dropping the sender posts the stopped text with
+              // the exception's description as its cause.
+              sender->set_failure_cause(e.what());
             } catch (...) {
               // No result: dropping the sender posts the stopped text.
             }
